The example lesson file is meant to survive opening and saving in the editor without a changed byte, but the test only saves it straight after loading, before any entry has been built. An editor user looks at lessons first, and a lesson whose entries are built has to be written from those entries. Extend the tests so that they also cover saving as lessons get built, from the first one to the whole file. A failure should also point to the entry whose line in the file differs from what the programs write.

The comment at the top of the file promises that opening and saving the example in the editor changes no byte. The check behind that promise loads the file with LoadFromFile, calls SaveToFile right away and compares the copy with the original. Nothing in that test asks a lesson for its entries between the two calls. That matters because a TVocabulary read from a lesson file keeps its entry lines in the file's text until GetEntries builds them.

So the present comparison exercises one state only, in which every lesson is still unbuilt. In that state the save can probably hand back the text as it was read, and the comparison then says little about whether the example is in the form the programs write. Once entries are built, the lines have to come from TVocabel objects, where word, meanings and remark are joined again. This is the state an editor is probably in after a user has looked at a lesson.

An example shows the difference. Suppose the file held the line house^Haus^^noun, with an empty meaning in the middle. A TVocabel never keeps an empty meaning, so its own line is probably house^Haus^noun. If an unbuilt lesson is saved as it was read, the present check compares the stray separator with itself and passes. With the new checks, the search for house^Haus^noun between two CR LF pairs returns std::string::npos and fails, and the save after that lesson is built differs by one byte. For a line that is already house^Haus^noun, the search finds it and both kinds of save give the same bytes.

I want the save check to run in the mixed states as well, not just with everything built. SavesBackUnchangedAsItsLessonsAreBuilt therefore loads the file once, walks through the lessons, builds one at a time through GetEntries and saves after each step. The first pass covers one built lesson beside unbuilt ones, and the last pass covers a fully built file. Separate tests for one lesson and for all of them would repeat the same setup and leave out the steps in between. The name of the lesson just built goes into the failure message, so the first failing step shows where the trouble starts.

A comparison of whole files is a poor guide to the faulty entry, because it prints two long strings. HoldsEachEntryLineAsTheProgramsWriteIt fills that role: it takes GetLine of each entry and looks for it in the raw bytes as a complete line. Including the CR LF on both sides is important, since a bare search would also accept a line that merely contains the entry's text. This check says nothing about order or duplicates, but the byte comparison already covers both.

Saving to a temporary directory and reading the result back is now needed in two tests, so I move it into a helper, SavedBytes. A fatal ASSERT_TRUE cannot stand in a function that returns a std::string, so an invalid QTemporaryDir is reported with ADD_FAILURE and the helper returns an empty string. The existing test still fails in that case, and it still compares the directly saved copy with the original. The helper reads the copy before it returns, while the directory still exists.

A few guards keep the new tests from passing on nothing. Both require that the bytes of the example are not empty, so an unreadable file cannot match an empty result. The save test also requires at least one lesson, and it expects each lesson it builds to have entries.

All of this should hold for the installed example, because the file is declared to be in the form the programs write. No model code has to change for it. What remains is the opening comment, which I extend to say that the promise holds whether or not entries were built before saving. That is the property these tests now pin down.

@@ -1,6 +1,7 @@
 // The example lesson file that is installed for a first try: it must read as the lessons it was
 // written as, and be in the form the programs write (Windows-1252, CR LF), so that opening and saving
-// it in the editor changes no byte.
+// it in the editor changes no byte, whether the lessons are still as they were read or some or all of
+// their entries were built before the save.
 
 #include "model/Lessons.h"
 
@@ -19,6 +20,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The bytes SaveToFile writes for the lessons as they are now.
+std::string SavedBytes(TLessons& lessons) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory";
+        return {};
+    }
+    const std::string copy = dir.filePath(QStringLiteral("copy.lek")).toStdString();
+    lessons.SaveToFile(copy);
+    return Bytes(copy);
 }
 
 TEST(ExampleFile, HoldsSeveralLessonsWithUmlautsSeveralMeaningsAndRemarks) {
@@ -43,6 +56,18 @@
     EXPECT_GE(umlauts, 5u);
 }
 
+TEST(ExampleFile, HoldsEachEntryLineAsTheProgramsWriteIt) {
+    const std::string bytes = Bytes(examplePath);
+    ASSERT_FALSE(bytes.empty());
+    TLessons lessons;
+    lessons.LoadFromFile(examplePath);
+    for (const auto& lesson : lessons.GetLessons()) {
+        for (const auto& entry : lesson->GetEntries())
+            EXPECT_NE(bytes.find("\r\n" + entry->GetLine() + "\r\n"), std::string::npos)
+                << lesson->GetName() << ": " << entry->GetLine();
+    }
+}
+
 TEST(ExampleFile, IsWindows1252WithCrLfAndSavesBackUnchanged) {
     const std::string bytes = Bytes(examplePath);
     ASSERT_FALSE(bytes.empty());
@@ -61,11 +86,20 @@
 
     TLessons lessons;
     lessons.LoadFromFile(examplePath);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string copy = dir.filePath(QStringLiteral("copy.lek")).toStdString();
-    lessons.SaveToFile(copy);
-    EXPECT_EQ(Bytes(copy), bytes);
+    EXPECT_EQ(SavedBytes(lessons), bytes);
+}
+
+TEST(ExampleFile, SavesBackUnchangedAsItsLessonsAreBuilt) {
+    const std::string bytes = Bytes(examplePath);
+    ASSERT_FALSE(bytes.empty());
+    TLessons lessons;
+    lessons.LoadFromFile(examplePath);
+    ASSERT_FALSE(lessons.GetLessons().empty());
+    // GetEntries builds the lesson's entries; the lessons after it are still as they were read
+    for (const auto& lesson : lessons.GetLessons()) {
+        EXPECT_FALSE(lesson->GetEntries().empty()) << lesson->GetName();
+        EXPECT_EQ(SavedBytes(lessons), bytes) << "after building " << lesson->GetName();
+    }
 }
 
 } // namespace
